BM_LoadUnlockPurgeChurn leaves its hundred blob entries in the resource manager and registers the ".blob" loader again on every call, so repeated calls in one process run against a growing manager. Each call should start with the same entries and one loader registration, so that timings stay comparable.

The benchmark library may call BM_LoadUnlockPurgeChurn several times in one process, while it settles on an iteration count or when repetitions are requested. Each call makes a fresh directory, files 100 entries through createResource and marks them LooseFile. At the end it removes the directory from disk but leaves the entries in the manager. The purge inside the timed loop does not help, because it destroys instances and keeps entries that are not transient. The loader is also registered unconditionally, and a later registration only shadows the earlier one.

The comment on world() says that the churn runs among 50,000 other entries. With the present lines that holds for the first call only: the second runs among 50,100 and the third among 50,200, the extra ones naming deleted files. By the third call, ".blob" has been registered three times. With the new lines, each of the three calls runs among 50,000 other entries, and ".blob" is registered once.

I keep the pointers that createResource returns and pass each one to freeResource after the timed loop, before the directory goes. removePath with a pattern would also be possible, but it has to match names against the manager's entries, while the pointers identify exactly what this call filed. For the loader I ask getCreateFunction about one of the blob names and register only when the answer is not loadBlob. A static flag would work too, but asking the manager stays correct if it is ever recreated.

Freeing is safe at that point, because the handles end inside the inner loop and the last purge has already run. The cleanup sits outside the timed loop, so it adds nothing to the measurement. The directory's interned text probably stays in the string table, which is one short string per call. A check should call the benchmark twice and compare ResourceManager->getEntryCount() after each call: the two counts should be equal, whereas today the second is 100 higher.

@@ -160,6 +160,8 @@
    // among 50,000 other entries.
    world();
    std::string dir = BenchTemp::makeDir("churn");
+   // The entries this call files, freed again at its end.
+   std::vector<ResourceObject*> entries;
    std::vector<std::string> names;
    for (int i = 0; i < 100; i++)
    {
@@ -169,8 +171,12 @@
       std::fclose(f);
       ResourceObject* entry = ResourceManager->createResource(dir.c_str(), ("blob" + std::to_string(i) + ".blob").c_str());
       entry->mFlags = ResourceObject::LooseFile;
-   }
-   ResourceManager->registerExtension(".blob", loadBlob);
+      entries.push_back(entry);
+   }
+   // A second registration would not replace the first but shadow it, so an earlier call's one is
+   // kept.
+   if (ResourceManager->getCreateFunction(names.front().c_str()) != loadBlob)
+      ResourceManager->registerExtension(".blob", loadBlob);
    for (auto _ : state)
    {
       // The handle ends with each pass of this inner loop, so none is left holding a blob when
@@ -183,6 +189,10 @@
       ResourceManager->purge();
    }
    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+   // The benchmark library may call this function several times in one process. purge destroys only
+   // the instances of loose files, so without this each call would leave 100 entries to the next.
+   for (ResourceObject* entry : entries)
+      ResourceManager->freeResource(entry);
    std::filesystem::remove_all(dir);
 }
 
